When a check in the image repeat test fails, the report often lacks what is needed to explain it. The wrong-size check gives the case name but not what the writer printed. The check on the refusal text gives the output but not the case. A missing image file shows up as -1 with no reason. Failures to create or remove the scratch directory go unexplained or unnoticed.

Make a failing case report its window count, frame length, expected size, the image file before and after the write, and the captured messages. What the test accepts must stay the same.

The loop calls `write_image_file` once per `RepeatCase` with standard error captured, and then checks the status, the size of the image file and, for a refused case, the message. Each check carries its own hand-picked text, and the picks are uneven. In a written case the status check prints both `c.name` and `messages`, while the size check prints only `c.name`. In a refused case the status check prints only the name, and the search for "energy windows ask for" prints only the messages. So the useful half of the story is often the half that is missing.

The size itself is also hard to interpret when it is wrong. `image_size()` folds any `stat` failure into -1, so a file that was never put in place looks the same as a directory that cannot be searched. Every case also writes under the same `header_`, so the image file has the same name each time. If one case never replaces the file, the size check measures what an earlier case left there, and nothing in the report hints at that.

Take the case of 65535 windows and 8192-byte frames, which must be refused. If the writer returned 0 for it, the present status check would show 0 against -1 and the text "65535 windows of 8 KiB frames", and nothing the writer said. With the new lines the same failure also carries "65535 windows x 8192 bytes = 536862720 bytes, to be refused", the state of the image file before and after the call, and the captured standard error. That is enough to tell a bound that let the case through from a message printed with the wrong status.

I use `SCOPED_TRACE` rather than longer text after each `EXPECT_`. Extending each check by hand would repeat the same strings five times, and the next check someone adds would start with the same gap. A trace at the top of the loop body holds for the rest of that iteration, including the setup of the fake object. A second trace has to wait until the capture has ended, because only then do the messages and the resulting file exist. The case name and the messages can then go from the individual checks, since the traces supply both, and the remark that nothing of the repeats is written stays on its check.

For the file I add `image_state()` beside `image_size()` instead of changing what `image_size()` returns. The checks need a plain number to compare, and -1 still fails them correctly. The text version gives the path and either the byte count or the `strerror` text, so a missing file reads as "No such file or directory" on a typical system. I save `errno` before building the string, because string allocation could in principle disturb it. Taking this text before and after the write exposes a leftover file. Deleting the file between cases would also do that, but it would stop the test from covering the replacement of an existing file, so I leave the file where it is.

The expected size appears both in the trace and in the check of a written case, so one small function computes it for both. It keeps the widening to `long long` before the multiplication, which matters as soon as the product no longer fits in 32 bits. An empty capture is shown as "(nothing)", because silence from the writer is itself a finding and a blank line is easily overlooked.

The fixture has two quiet spots of its own. `SetUp` asserts that `mkdtemp` succeeds but does not say why it failed, so a full or read-only /tmp gives just a null pointer; the reason now follows the assertion. `TearDown` ignores the result of `rmdir`, so a stray file that keeps the directory alive goes unnoticed. It now prints the directory and the reason on standard error.

I make that last one a printed line and not a check. A leftover temporary file would be worth knowing about, but the test has never promised that the directory ends up empty, and I would have to check the writer before turning it into a failure. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, when `dir_` is still empty. Without an early return the new line would then complain about a directory that never existed, so `TearDown` returns first in that case.

No new test case is needed, since the change concerns what a failure prints and the conditions stay as they are: the same statuses, sizes and message fragment are compared. A passing run prints none of the traces and only pays for a few short strings and extra `stat` calls. To look at the output, it is enough to flip `written` on one case locally and read the report.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fake_object.h"
@@ -22,17 +24,30 @@
 protected:
     void SetUp() override {
         char name[] = "/tmp/tarvik_repeat_XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
+        ASSERT_NE(mkdtemp(name), nullptr)
+            << "no scratch directory under /tmp: " << std::strerror(errno);
         dir_ = name;
         header_ = dir_ + "/study.hdr";
     }
     void TearDown() override {
-        std::remove((dir_ + "/study.img").c_str());
-        rmdir(dir_.c_str());
+        if (dir_.empty()) return;  // SetUp made no directory
+        std::remove(image_path().c_str());
+        if (rmdir(dir_.c_str()) != 0)
+            std::fprintf(stderr, "%s is left behind: %s\n", dir_.c_str(), std::strerror(errno));
     }
+    std::string image_path() const { return dir_ + "/study.img"; }
     long long image_size() const {
         struct stat s;
-        return stat((dir_ + "/study.img").c_str(), &s) == 0 ? (long long)s.st_size : -1;
+        return stat(image_path().c_str(), &s) == 0 ? (long long)s.st_size : -1;
+    }
+    // The image file as failure messages show it: its size, or why it has none.
+    std::string image_state() const {
+        struct stat s;
+        if (stat(image_path().c_str(), &s) != 0) {
+            const int reason = errno;
+            return image_path() + ": " + std::strerror(reason);
+        }
+        return image_path() + ": " + std::to_string((long long)s.st_size) + " bytes";
     }
     std::string dir_, header_;
 };
@@ -44,6 +59,16 @@
     bool written;
 };
 
+// Size of the image data file when every repeat is written.
+long long repeat_bytes(const RepeatCase &c) { return (long long)c.windows * c.frame_length; }
+
+// The case as failure messages show it.
+std::string describe(const RepeatCase &c) {
+    return std::string(c.name) + ": " + std::to_string(c.windows) + " windows x " +
+           std::to_string(c.frame_length) + " bytes = " + std::to_string(repeat_bytes(c)) +
+           " bytes, " + (c.written ? "to be written" : "to be refused");
+}
+
 TEST_F(ImageRepeatTest, RepeatsAreBoundedByTheFrames) {
     const RepeatCase cases[] = {
         // Sixteen passes are always written, however large the frames.
@@ -54,6 +79,9 @@
         {"65535 windows of 8 KiB frames", 65535, 8192, false},
     };
     for (const RepeatCase &c : cases) {
+        SCOPED_TRACE(describe(c));
+        // The cases share one file name, so a file may stand there already.
+        const std::string before = image_state();
         FakeObject object;
         object.set_pixels(1, c.frame_length, 8, 0);
         object.set_u16(0x0054, 0x0021, {1});
@@ -68,13 +96,15 @@
         const int16_t status = write_image_file(object, counts, {STUDY_GATED_SPECT, 0, TOMO_RECONSTRUCTED},
                                                 index, header_);
         const std::string messages = ::testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("before: " + before + "\nafter: " + image_state() + "\nstandard error: " +
+                     (messages.empty() ? std::string("(nothing)") : messages));
         if (c.written) {
-            EXPECT_EQ(status, 0) << c.name << ": " << messages;
-            EXPECT_EQ(image_size(), (long long)c.windows * c.frame_length) << c.name;
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(image_size(), repeat_bytes(c));
         } else {
-            EXPECT_EQ(status, -1) << c.name;
-            EXPECT_NE(messages.find("energy windows ask for"), std::string::npos) << messages;
-            EXPECT_EQ(image_size(), 0) << c.name << ": nothing of the repeats is written";
+            EXPECT_EQ(status, -1);
+            EXPECT_NE(messages.find("energy windows ask for"), std::string::npos);
+            EXPECT_EQ(image_size(), 0) << "nothing of the repeats is written";
         }
     }
 }
